Parsing the host of a special URL does more work than an all-ASCII domain needs. As soon as the host contains a '%', it is decoded into a temporary string. That string is then scanned for non-ASCII octets, and scanned again to be checked and lower-cased into the output. An escaped ASCII domain should reach the output in a single walk over the input, without an intermediate copy, and an unescaped one should need no separate scans beforehand. Accepted hosts, rejected hosts and serialised results must stay exactly as they are, including for non-ASCII domains.

For a host that is not opaque, parse_host currently goes over the text several times. It calls input.find('%'), and on a hit it runs append_percent_decoded into a local string named decoded and points domain at it. Then is_ascii(domain) reads the whole domain, and append_ascii_domain reads it once more to reject forbidden code points and lower-case the rest. The last step already writes straight into out, so the copy in decoded exists only because append_ascii_domain cannot deal with escapes and has to be told beforehand that its input is ASCII.

Both restrictions can go. Decoding an escape needs only the two characters after the '%', and whether an octet is ASCII is known when that octet is produced. So I make append_ascii_domain take the raw input and do the decoding, the ASCII test, the forbidden test and the lower-casing in one loop. ascii.hpp already provides is_hex_digit and hex_value, so no new table or dependency is needed.

The function then has three outcomes instead of two, and a bool no longer fits. Either the domain is written, or it is ASCII but holds a forbidden domain code point, or it holds a non-ASCII octet and must go through domain_to_ascii. I prefer a small enum, AsciiDomain, to a bool with an extra out parameter, because parse_host has to treat the last two outcomes differently and the names make that readable at the call.

The order of the tests needs the most care. The obvious loop returns failure at the first forbidden octet, as the present one does. That is correct today only because is_ascii has already looked at the whole domain. In a single pass, a forbidden octet may come before a non-ASCII one, and such a domain goes to domain_to_ascii today. The early failure would not always agree with that step: normalisation can combine '<' with a following U+0338 into U+226E, and the '<' is then gone. So the loop only records that it met a forbidden octet, carries on, and reports the failure once the input has ended without a non-ASCII octet.

Take "EX%41mple.com", which is 13 characters long. Under the present lines, decoded becomes "EXAmple.com", 11 characters, is_ascii accepts it, and append_ascii_domain appends "example.com" to out. Under the new lines, out first grows by 13, the loop turns "%41" into 'A' and then into 'a', 11 characters are written, and out is cut back to end right after them. The appended text is the same and decoded is never created. For longer names decoded probably costs a heap allocation, which this path now avoids.

Now take "a<%CC%B8.com", where the two escapes are the UTF-8 form of U+0338. Today the decoded domain is not ASCII, so it goes to domain_to_ascii. With the new loop, '<' sets the forbidden flag, "%CC" gives octet 0xCC, out is cut back to its old size and the result is not_ascii. parse_host then decodes the input as before and passes the same domain to domain_to_ascii, so the verdict is the same. By contrast, "a%3Cb" is pure ASCII after decoding and fails both before and after.

The decoding rule has to match append_percent_decoded, which leaves a '%' alone when two hex digits do not follow it. The condition input.size() - i > 2 makes sure that both characters exist before they are read, so "a%4" keeps its '%'. That character is a forbidden domain code point, so the ASCII domain fails as it does today. Decoding also happens only once: "%2541" gives '%' followed by "41", which is rejected and not decoded again into 'A'.

The empty test moves from the decoded domain to the input. The two are equivalent, because an escape yields one octet and any other character yields itself, so a non-empty input never decodes to nothing. For the same reason the output is never longer than the input, and growing out by input.size() gives enough room. Shrinking it at the end matters, since unused zero octets would otherwise stay in the host.

There is a cost for non-ASCII domains: they are read up to the first non-ASCII octet and then started over, and out may keep a little more capacity. I accept that, because that route still has the whole of domain_to_ascii ahead of it. I considered keeping the octets already decoded for the fallback, but they are lower-cased by then, and handing over anything except the plainly decoded domain would make it harder to argue that the results are unchanged. The raw view is still used when there is no '%', so unescaped non-ASCII input gains no copy.

The header promises that out is untouched on failure, and both the URL parser and the setters call parse_host, so each unsuccessful exit of the loop resizes out to start. Tests should pin down that promise with a non-empty out, together with mixed-case escapes, a truncated escape at the end, "%2541", and a forbidden octet both with and without a later non-ASCII one. A domain whose last digit is escaped, such as "1.2.3.%34", is also worth a case, because it shows that the final length is right before any address check probably reads it.

@@ -8,6 +8,12 @@
 
 namespace keluna::url::detail {
 namespace {
+
+enum class AsciiDomain {
+    written,    // appended to the output
+    forbidden,  // all ASCII, but with a forbidden domain code point
+    not_ascii,  // has a non-ASCII octet once decoded, so it needs domain_to_ascii
+};
 
 std::optional<HostKind> parse_opaque_host(std::string& out, std::string_view input) {
     for (char c : input) {
@@ -21,19 +27,38 @@
     return HostKind::opaque;
 }
 
-// Lower-cases an all-ASCII domain straight into `out`; false on a forbidden domain code point.
-bool append_ascii_domain(std::string& out, std::string_view domain) {
+// Percent-decodes and lower-cases `input` straight into `out`, in one pass. Leaves `out` as it was
+// unless the result is AsciiDomain::written.
+AsciiDomain append_ascii_domain(std::string& out, std::string_view input) {
     const std::size_t start = out.size();
-    out.resize(start + domain.size());
+    // Decoding never lengthens the text, so this is room enough.
+    out.resize(start + input.size());
     char* dst = out.data() + start;
-    for (char c : domain) {
-        if (has_class(c, kForbiddenDomain)) {
+    bool forbidden = false;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        char c = input[i];
+        // As in append_percent_decoded, a '%' without two hex digits after it stays as it is.
+        if (c == '%' && input.size() - i > 2 && is_hex_digit(input[i + 1]) &&
+            is_hex_digit(input[i + 2])) {
+            c = static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
+            i += 2;
+        }
+        if (static_cast<unsigned char>(c) >= 0x80) {
             out.resize(start);
-            return false;
+            return AsciiDomain::not_ascii;
         }
+        // No failure yet: with a non-ASCII octet further on, normalisation may still compose this
+        // one away ('<' and U+0338 give U+226E), which is for domain_to_ascii to judge.
+        if (has_class(c, kForbiddenDomain))
+            forbidden = true;
         *dst++ = to_lower(c);
     }
-    return true;
+    if (forbidden) {
+        out.resize(start);
+        return AsciiDomain::forbidden;
+    }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
+    return AsciiDomain::written;
 }
 
 }  // namespace
@@ -54,21 +79,22 @@
     if (is_opaque)
         return parse_opaque_host(out, input);
 
-    std::string decoded;
-    // May be pointed at "decoded" below, which therefore has to live as long as this view.
-    std::string_view domain = input;
-    if (input.find('%') != std::string_view::npos) {
-        append_percent_decoded(decoded, input);
-        domain = decoded;
-    }
-    if (domain.empty())
+    // Only an empty input decodes to an empty domain, so the test needs no decoding.
+    if (input.empty())
         return std::nullopt;
 
     const std::size_t start = out.size();
-    if (is_ascii(domain)) {
-        if (!append_ascii_domain(out, domain))
-            return std::nullopt;
-    } else {
+    const AsciiDomain result = append_ascii_domain(out, input);
+    if (result == AsciiDomain::forbidden)
+        return std::nullopt;
+    if (result == AsciiDomain::not_ascii) {
+        std::string decoded;
+        // May be pointed at "decoded" below, which therefore has to live as long as this view.
+        std::string_view domain = input;
+        if (input.find('%') != std::string_view::npos) {
+            append_percent_decoded(decoded, input);
+            domain = decoded;
+        }
         auto ascii = domain_to_ascii(domain, false);
         if (!ascii)
             return std::nullopt;
